The layout tests check that a header row comes back on every page a table continues on, but no test covers the opposite for a long table. Layout that held back room for a header the table does not have, or marked its pages as repeating one, could go unnoticed. Please cover a table of many rows without a header row that runs over several pages, and a table with a header row that ends on its first page. The tests should pin how many rows each page holds and where each continued page starts. Building such tables should take one call.

The present tests of repeated header rows look at the positive case. The table there has one row with HeaderRow set to 1 and 25 plain rows added in a loop, and the test goes on to require at least three pages. Its last check says that page 0 does not carry kBoxRepeatsHeaderRows. That is correct, but it covers only the first page of a table that does repeat its header.

The opposite case deserves its own test because a mistake there is easy to overlook. Suppose layout held back one line for a header on every continued page, whether or not the table has one. A table of 26 one-line rows on pages of ten lines would then take 10, 9 and 7 rows instead of 10, 10 and 6. Both ways give three pages, so a check of the page count alone would pass. The test therefore has to count the rows on every page.

I put two cases in one new test. The first is a table of 26 rows without a header row, which should fill its pages with 10, 10 and 6 rows. The second is a table of 5 rows whose first row is a header row, which should stay on one page with all 5 rows. In both cases no page may carry kBoxRepeatsHeaderRows. The two belong together because they are two reasons for not repeating a header: there is none, or the table never continues.

For each page I check that there is exactly one table part, that it holds two cells per expected row, and that its first cell has the expected RowNumber. The expected number is the sum of the rows on the pages before, so for the long table it is 0, 10 and 20. This catches a row placed twice or skipped, which a count of cells might miss if two mistakes cancelled out. On continued pages I also check that HeaderRows is 0 and that the first cell's Bounds.top is 0, so no gap is left where a header would have gone. I leave those two checks out for page 0, because the second case has a header row there and its part probably counts it.

The numbers follow from the page size. SetPageLines makes room for ten lines plus half a line, and every row is one line high because each cell holds one word and has no borders. Ten rows therefore fit and an eleventh does not. The last page of the long table has 6 rows and the closing paragraph, which leaves it well short of full. I chose 5 rows for the short table so that its result does not depend on how tightly the page fills.

Both cases need a table of many equal rows, and the existing tests build theirs by hand with a first row and a loop, or with the same AddRow call twice. I add a fixture helper, AddRows, that takes the row count, the right edges and whether the first row is a header row. The alternative was to copy the loop into the new test with a condition inside it, but then the same construction would stand in a third place. A count of header rows would be more general than a bool, but no test here needs more than one, so I keep the bool.

The header test then calls AddRows with 26, {2880, 5760} and true. That gives the same 26 rows as the single header row plus the loop of 25, in the same order and with HeaderRow set on the first one. The test with the oversized header keeps its own AddRow call for that header, since it needs the reference to set Height, and adds its two plain rows with AddRows(2, {2880, 5760}). Neither test's checks change.

The header flag defaults to false, so a plain table needs only the count and the edges. AddRows returns nothing, because a test that wants to adjust a single row can still use AddRow and its reference. MakeDocument runs at the start of each case, so the second table does not join the first, and SCOPED_TRACE names both the case and the page when a check fails.

@@ -84,6 +84,17 @@
         return *doc->TableRow(handle);
     }
 
+    // count rows of one line a cell, all ending at the same right edges; with headerRow
+    // the first of them is a header row.
+    void AddRows(int32_t count, const std::vector<int32_t> &edges, bool headerRow = false)
+    {
+        for (int32_t r = 0; r < count; ++r) {
+            TTableRow &row = AddRow(edges);
+            if (headerRow && r == 0)
+                row.HeaderRow = 1;
+        }
+    }
+
     static void SetBorders(TTableRow &row, int32_t width)
     {
         for (int32_t k = 0; k < row.CellCount; ++k)
@@ -353,9 +364,7 @@
 TEST_F(TableLayoutTest, HeaderRowsRepeatOnEveryContinuedPage)
 {
     SetPageLines(10);
-    AddRow({2880, 5760}).HeaderRow = 1;
-    for (int32_t r = 0; r < 25; ++r)
-        AddRow({2880, 5760});
+    AddRows(26, {2880, 5760}, true);
     AddText(u"after");
     PaginateAll(*doc);
     ASSERT_GE(PageCount(*doc), 3);
@@ -383,6 +392,46 @@
     EXPECT_FALSE(PageAt(*doc, 0)->Flags & kBoxRepeatsHeaderRows);
 }
 
+// A table without a header row continues at the very top of its next pages; one with a
+// header row that ends on its first page has nothing to repeat.
+TEST_F(TableLayoutTest, NoRowRepeatsWithoutAHeaderRowOrAContinuedPage)
+{
+    const struct
+    {
+        const char *name;
+        int32_t rows;
+        bool headerRow;
+        std::vector<int32_t> pageRows; // the rows each page holds
+    } cases[] = {
+        {"no header row", 26, false, {10, 10, 6}},
+        {"a header row on the only page", 5, true, {5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDocument();
+        SetPageLines(10);
+        AddRows(c.rows, {2880, 5760}, c.headerRow);
+        AddText(u"after");
+        PaginateAll(*doc);
+        ASSERT_EQ(PageCount(*doc), int32_t(c.pageRows.size()));
+        int32_t firstRow = 0;
+        for (int32_t page = 0; page < PageCount(*doc); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_FALSE(PageAt(*doc, page)->Flags & kBoxRepeatsHeaderRows);
+            const std::vector<TTableBox *> parts = Parts(page);
+            ASSERT_EQ(parts.size(), 1u);
+            const std::vector<TCellBox *> cells = Cells(*parts[0]);
+            ASSERT_EQ(int32_t(cells.size()), 2 * c.pageRows[size_t(page)]);
+            EXPECT_EQ(cells[0]->RowNumber, firstRow);
+            if (page > 0) {
+                EXPECT_EQ(parts[0]->HeaderRows, 0);
+                EXPECT_EQ(cells[0]->Bounds.top, 0) << "no room left for a header";
+            }
+            firstRow += c.pageRows[size_t(page)];
+        }
+    }
+}
+
 // A header row taller than a page leaves no room below it: the rows after it go on the
 // next page without it, and the rest of the document is still laid out.
 TEST_F(TableLayoutTest, ARowThatFitsNowhereIsPlacedAnywayWithoutHeaderRows)
@@ -391,8 +440,7 @@
     TTableRow &header = AddRow({2880, 5760});
     header.HeaderRow = 1;
     header.Height = 3 * doc->Sections().front()->PageSetup.PageHeight;
-    AddRow({2880, 5760});
-    AddRow({2880, 5760});
+    AddRows(2, {2880, 5760});
     AddText(u"after");
     PaginateAll(*doc);
     ASSERT_TRUE(LayoutStateOf(*doc).Complete);
